The batch scenarios hand the library its faces in the same order in which the single extractions run, and each usable face brings its own picture and landmarks. The two contexts at work at the same time even compute the same faces in step, so a mix-up between them could go unnoticed. The interface promises the same bits whatever a face is computed together with, and lets requests share pictures and landmarks. We want scenarios for reordered and for sharing batches, an optional shuffle seed for the random faces, and different orders in the two threads. Present calls must keep what they get.

The contract in zomu_batch.h says that a template has the same bits whatever it is computed together with, and that requests may share pictures and landmarks but not a template. The host program is where such promises get exercised, because it keeps the templates of single extractions and of batches in one list of floats. What I miss is variety in how a batch is composed.

At present `BatchContext::extract` takes its requests by value, points `requests[i].templateOut` at `results[i]`, and passes the array on. Place i in the batch is therefore always place i in the results. If a scenario extracts the same `requests` singly first, face i is the i-th face on both sides. A defect that depends on a request's neighbours or on its place is then seen only in that one arrangement.

The thread scenario is the clearest weakness. Both threads run the same lambda: a first batch of three faces, then `context.extract(requests)` with the same 20 faces in the same order. They start together at the `StartLine`. If the two contexts shared some scratch memory by mistake, they would often write the same values into it at nearly the same time, and the results could still look right. With different faces in flight, such a mistake has a much better chance of showing.

The remedy is to separate the order in which the library gets the requests from the order in which the templates come back. I introduce `Order`, a vector of indices into the requests, and a second `extract` that takes one. For each index i in the order it appends `requests[i]` to the batch and lets that copy write to `results[i]`. The templates thus come back in the order of `requests`, and whoever compares them with the single extractions needs no knowledge of the permutation.

I considered shuffling the scenes themselves before building the requests. That would not help, because the single extractions would run in the shuffled order too, and both sides would agree on the arrangement again. Keeping the templates in batch order and leaving it to the reader of the output to sort them is possible as well, but then the permutation would have to be written out or computed a second time. Pointing `templateOut` at the right slot also exercises something real: a host may scatter its templates in any order, and the library must follow the pointer and not the place.

The one-argument `extract` becomes a call of the new overload with `givenOrder(requests.size())`, which is 0, 1, 2 and so on. The copies that reach the library are then the same requests in the same sequence, each with its own slot, so the callers of that form keep what they get. The parameter changes from a value to a const reference, because the copy is now made inside. A braced pair of iterators, as the thread scenario passes it, still builds a temporary `Requests`.

Take three requests a, b and c. Under the present lines the library receives a, b, c with pointers to results 0, 1 and 2, and there is no way to ask for anything else. With `reversedOrder(3)`, which is 2, 1, 0, it receives c, b, a with pointers to results 2, 1 and 0. The returned vector still holds the template of a first and that of c last, so it must equal the three single templates value for value.

For shuffling I use `Random::shuffle`, not `std::shuffle`. The header of `Random` says why: the engine is fixed by the C++ standard but the distributions are not, and a seed that fails on one platform should give the same permutation on another. `shuffle` takes an `int` count, hence the cast in `shuffledOrder`.

The first new scenario, `extract-batches-in-other-orders`, takes the number of faces and then any number of seeds. It keeps the single templates, then one batch in reverse order, then one batch for each seed, all in one context. I always include the reversal because a seed may happen to leave a tiny batch as it was, whereas the reversal differs from the given order as soon as there are two faces. With 20 faces it also changes the groups: the library computes 16 at a time, so faces 19 down to 4 go first and faces 3 to 0 follow, where the given order has 0 to 15 and then 16 to 19. Called with 3 faces and two seeds, it keeps 12 templates: 3 single ones, 3 reversed and 6 shuffled.

The second one, `extract-batch-that-shares`, combines every picture with every landmark record of the first so many faces. Five faces give 25 requests, more than one group of 16. Requests 0 to 4 show picture 0 with five different records, and request 7 has picture 1 with record 2. A shared picture is thus found in neighbouring requests, and a shared record in requests five places apart, both inside the first group. If the library wrongly took an equal picture pointer or an equal landmark pointer to mean the same face, templates would repeat where the single extractions differ. The scenes all have pictures of 203 by 150 pixels, so a record of one scene has sensible coordinates in the picture of another, and nothing is refused for its size.

The random faces are worth shuffling too, because one record in six breaks the contract, and refused requests are not counted in a group of 16. Moving them around changes which faces are computed together. Here I add an optional argument instead of another scenario, because the guarded pictures and the single extractions are needed unchanged. With only the batch library and a count, `host.arguments.size()` is 2, the order is the given one, and the output stays as it is. With a third argument, that number seeds the shuffle. The lines about refused templates then come in the shuffled order, since the library prints them in the order of the requests, so a test that reads standard output has to allow for that.

In the thread scenario the first context keeps the given order and the second takes the reversed one. The loop runs over an index, which the lambda captures by value, while everything else is captured by reference as before; capturing the index by reference would let a thread read it after the loop has moved on. Both contexts still begin with the batch of the first three faces, so only the large batch differs. Each thread writes only its own `results[i]`, and the templates are kept after both have joined, in the order of the faces. The scenario therefore keeps the same number of templates in the same positions, and by the contract the same bits.

A test of the new scenarios should cut the floats into blocks as long as the single part and require each later block to equal the first one bit for bit. Useful sizes are one above 16, such as 20 faces, and five faces for the sharing batch. For the random faces it should run the same count with and without a seed and expect the same floats, with NaN compared as NaN. Whatever drives the host program probably names its scenarios one by one, so the two new names and the seed argument still have to be called from there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 using Requests = std::vector<ZomuBatchRequest>;
 using Templates = std::vector<FaceTemplate>;
+using Order = std::vector<std::size_t>;  // which request stands first, which second, and so on
+
+Order givenOrder(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+Order reversedOrder(std::size_t count) {
+    Order order = givenOrder(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+Order shuffledOrder(std::size_t count, int seed) {
+    Order order = givenOrder(count);
+    Random random(static_cast<std::uint64_t>(seed));
+    random.shuffle(order.data(), static_cast<int>(count));
+    return order;
+}
 
 class BatchContext {
   public:
@@ -22,12 +43,20 @@
     BatchContext& operator=(const BatchContext&) = delete;
 
     // One template for each request, whose own pointer is not used.
-    Templates extract(Requests requests) const {
+    Templates extract(const Requests& requests) const {
+        return extract(requests, givenOrder(requests.size()));
+    }
+
+    // The same, but the library gets the requests in `order`. The templates come back in the order of
+    // `requests` all the same.
+    Templates extract(const Requests& requests, const Order& order) const {
         Templates results(requests.size(), numberedTemplate());
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            requests[i].templateOut = &results[i];
+        Requests batch;
+        for (const std::size_t i : order) {
+            batch.push_back(requests[i]);
+            batch.back().templateOut = &results[i];
         }
-        library.extract(context, requests.data(), requests.size());
+        library.extract(context, batch.data(), batch.size());
         return results;
     }
 
@@ -95,8 +124,40 @@
     }
 }
 
+// As many faces as the number says, in one context: a batch in reverse order, then one shuffled by each
+// seed that follows. Keeps the templates of single extractions, then those of each batch, always in the
+// order of the faces.
+void extractBatchesInOtherOrders(Host& host) {
+    const std::vector<Scene> faces = scenes(host.number(1));
+    const Requests requests = requestsOf(faces);
+    keepSingly(host, requests);
+    const BatchLibrary library(host.arguments.at(0));
+    const BatchContext context(library);
+    keepAll(host, context.extract(requests, reversedOrder(requests.size())));
+    for (std::size_t i = 2; i < host.arguments.size(); ++i) {
+        keepAll(host, context.extract(requests, shuffledOrder(requests.size(), host.number(i))));
+    }
+}
+
+// Every picture of so many faces with every record of them, so that requests share both: one by one,
+// then in one batch.
+void extractBatchThatShares(Host& host) {
+    const std::vector<Scene> faces = scenes(host.number(1));
+    Requests requests;
+    for (const Scene& shown : faces) {
+        for (const Scene& marked : faces) {
+            requests.push_back(requestOf(shown));
+            requests.back().landmarks = &marked.record;
+        }
+    }
+    keepSingly(host, requests);
+    const BatchLibrary library(host.arguments.at(0));
+    keepAll(host, BatchContext(library).extract(requests));
+}
+
 // As many faces, from seed 1 on, whose pictures and records stand between guards: one by one, then in
-// one batch.
+// one batch. If another number follows, it is the seed that shuffles the batch; the templates are kept
+// in the order of the faces even so.
 void extractBatchOfRandomFaces(Host& host) {
     std::vector<std::unique_ptr<FaceGenerator>> generators;
     Requests requests;
@@ -109,7 +170,10 @@
     }
     keepSingly(host, requests);
     const BatchLibrary library(host.arguments.at(0));
-    keepAll(host, BatchContext(library).extract(requests));
+    const Order order = host.arguments.size() > 2
+                            ? shuffledOrder(requests.size(), host.number(2))
+                            : givenOrder(requests.size());
+    keepAll(host, BatchContext(library).extract(requests, order));
 }
 
 // Calls that must neither read nor write; then a batch of 24 faces with five unusable requests between
@@ -151,21 +215,24 @@
     keepSingly(host, requestsOf(faces));
 }
 
-// Two contexts at work at the same time. Keeps 20 templates one by one, then those of each context.
+// Two contexts at work at the same time, the second from the last face to the first, so that they are
+// busy with different faces. Keeps 20 templates one by one, then those of each context, all in the order
+// of the faces.
 void extractBatchesOnThreads(Host& host) {
     const std::vector<Scene> faces = scenes(20);
     const Requests requests = requestsOf(faces);
     keepSingly(host, requests);
     const BatchLibrary library(host.arguments.at(0));
     StartLine start(2);
+    const Order orders[2] = {givenOrder(requests.size()), reversedOrder(requests.size())};
     Templates results[2];
     std::vector<std::thread> threads;
-    for (Templates& result : results) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
             start.arriveAndWait();
             const BatchContext context(library);
             context.extract({requests.begin(), requests.begin() + 3});
-            result = context.extract(requests);
+            results[i] = context.extract(requests, orders[i]);
         });
     }
     for (std::thread& thread : threads) {
@@ -220,6 +287,8 @@
 
 const Scenario kBatchScenarios[] = {
     {"extract-batches", extractBatches},
+    {"extract-batches-in-other-orders", extractBatchesInOtherOrders},
+    {"extract-batch-that-shares", extractBatchThatShares},
     {"extract-batch-of-random-faces", extractBatchOfRandomFaces},
     {"pass-unusable-batches", passUnusableBatches},
     {"extract-batches-on-threads", extractBatchesOnThreads},
